The settings test for a file that is undamaged but cannot be used promises that the file is left exactly as it is and that the next start finds the player's progress. Part of that promise goes unchecked. With no permission on the file, both reads yield an empty string and compare as equal whatever happened to it. For a folder at the path, its contents are ignored. No case opens the store again. Make the test really detect a changed file or folder, and confirm what the next start reads, so lost progress cannot pass unnoticed.

The loop over the cases calls `c.make(file)`, then stores `readBytes(file)` in `original`, runs a store against the obstructed path, and finally compares `readBytes(file)` with `original` before it calls `undo()`. Both reads therefore happen while the obstacle is in place. That is the root of the problem, because one of the obstacles is precisely that the file cannot be read.

In the "no permission" case, `make` stores cash 500 and then sets the permissions to `fs::perms::none`. The test's own comment says that a file that cannot be opened reads as an empty string, so `original` is "" and the later read is "" too. If a faulty store managed to replace the 500 with 7, the check would still compare "" with "" and pass. The same check then says nothing about the player's file in the case where it matters most.

The folder case has a milder form of the same weakness. `readBytes` returns the fixed text "(a directory)" for any folder. If a store left a file called settings.db-wal inside it, both reads would still give "(a directory)". With the entry names included, the first read gives "(a directory)" and the second gives that text followed by a newline and settings.db-wal, so the two differ.

I want the first read to happen before the obstacle exists and the second after it is lifted. `make` cannot support that today, since it creates the file and obstructs it in one step. I split it: `make` only leaves the file or folder at the path, and a new member `block` sets up the obstacle and returns the undo step. The loop then reads `original` between the two calls. Under this order `original` in the permission case holds the real database bytes with cash 500, and a changed file no longer matches.

An alternative is to have each case return its own snapshot together with the undo step. That would repeat the read in three lambdas and make it easy for a future case to take it too late again. Restoring the permissions briefly around each read is also possible, but it would put special handling for one case into the shared loop. Two separate steps keep the order in one place.

`readBytes` itself should not hide a failed open. I make it record a test failure when the stream cannot be opened, while still returning an empty string so that the calling test carries on. The bad-file test probably only reads paths that exist and are readable, so this should not disturb it. The folder listing is sorted because directory order is unspecified, and I include `<algorithm>` for that `std::sort`.

The locked case gains something from the new order as well. SQLite normally uses POSIX advisory locks on Unix, and those belong to the process: closing any descriptor for the file drops them. The present code opens and closes the file through `readBytes` right after `BEGIN EXCLUSIVE`, which can release the very lock being tested at the system level. SQLite also tracks locks inside the process, so the case probably still behaves as intended, but reading first avoids depending on that.

Moving the second read after `undo()` must not let the undo step mask a change. For the folder it does nothing, and for the permission case it only changes the mode. For the lock it rolls back an uncommitted update on the other connection. That small change is still in SQLite's cache, so the rollback should leave the database bytes as they were. The check that nothing was moved aside stays where it is, before the undo.

Matching bytes still do not show that the next start works, although the comment above the test says it does. After the comparison I open a second store on the same path and read "cash" with the default 0. The permission and lock cases must give 500, which also rules out the 7 set during the memory-only run. The folder is still there and holds no settings, so its expected value is 0. I put this number in the case table so the loop needs no branch.

The order of these last steps matters: the bytes have to be compared before the second store opens, since a working store may legitimately change the journal mode of the file. The second store gets its own `LogCapture`, because it falls back to memory again in the folder case and its warning would otherwise go to stderr. The existing skip for root stays, since root can read the file regardless of its permissions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +56,20 @@
     out << bytes;
 }
 
-// The fixed text for a folder lets callers compare before and after without caring what is at the
-// path. A file that cannot be opened reads as an empty string.
+// A folder reads as a fixed text followed by the names of its entries, so callers can compare
+// before and after without caring what is at the path. A file that cannot be opened fails the test
+// and reads as an empty string; otherwise two failed reads would pass for an unchanged file.
 std::string readBytes(const fs::path& file) {
-    if (fs::is_directory(file)) return "(a directory)";
+    if (fs::is_directory(file)) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(file)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string listing = "(a directory)";
+        for (const std::string& name : names) listing += "\n" + name;
+        return listing;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -260,26 +270,33 @@
 TEST(Settings, UnusableButUndamagedFileIsKeptAndTheRunGoesOnInMemory) {
     struct Case {
         const char* name;
-        // Sets up the obstacle at the path and returns the step that lifts it, which the loop runs
-        // once the checks are done.
-        std::function<std::function<void()>(const std::string&)> make; // returns the undo
+        // Leaves the undamaged file, or the folder, at the path while it can still be read.
+        std::function<void(const std::string&)> make;
+        // Sets up the obstacle and returns the step that lifts it, which the loop runs once the
+        // store is closed.
+        std::function<std::function<void()>(const std::string&)> block; // returns the undo
+        int cash; // what the next start reads; 0 for the folder, which holds no settings
         bool needsNonRoot;
     };
     const Case cases[] = {
         {"a folder at the path", [](const std::string& f) {
              fs::create_directory(f);
-             return std::function<void()>([] {});
-         }, false},
+         }, [](const std::string&) {
+             return std::function<void()>([] {}); // the folder itself is the obstacle, and it stays
+         }, 0, false},
         {"no permission", [](const std::string& f) {
-             { Settings s(f); s.setInt("cash", 500); }
+             Settings s(f);
+             s.setInt("cash", 500);
+         }, [](const std::string& f) {
              fs::permissions(f, fs::perms::none);
              return std::function<void()>([f] { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write); });
-         }, true},
+         }, 500, true},
         {"locked by another program at start", [](const std::string& f) {
              // The rollback journal mode is chosen because an exclusive lock then shuts out
              // readers too; in WAL mode they could still get in.
              execSql(f, "PRAGMA journal_mode=DELETE; CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT "
                         "NULL); INSERT INTO settings VALUES('cash', 500)");
+         }, [](const std::string& f) {
              // The connection must outlive this lambda to keep its lock, so the handle lives on
              // the heap and the undo step closes and deletes it.
              auto* other = new sqlite3*(nullptr);
@@ -290,15 +307,18 @@
                  sqlite3_close(*other);
                  delete other;
              });
-         }, false},
+         }, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && geteuid() == 0) continue; // root reads any file
         TempDir t;
         const std::string file = t.file();
-        auto undo = c.make(file);
+        c.make(file);
+        // Taken before the obstacle is set up: afterwards the file may be unreadable, and closing it
+        // after a read could drop the lock that this same process holds on it.
         const std::string original = readBytes(file);
+        auto undo = c.block(file);
         {
             LogCapture log;
             Settings s(file, &log.log());
@@ -312,10 +332,14 @@
             EXPECT_EQ(s.getInt("cash", 0), 7);
         }
         EXPECT_TRUE(movedAside(t).empty());
+        undo(); // first, so that the file can be read again
         // The store has been closed by now, so neither the value 7 set in memory nor the closing
         // itself may have reached the file.
         EXPECT_EQ(readBytes(file), original);
-        undo();
+        // The next start. It comes after the comparison because a working store may change the file.
+        LogCapture log;
+        Settings next(file, &log.log());
+        EXPECT_EQ(next.getInt("cash", 0), c.cash);
     }
 }
 
